The tests for received-file buffers cover the temporary-file buffer and the memory buffer. They leave out the staged buffer, which writes straight into the destination folder. A mistake there could show a half-received scan, or leave a hidden file behind in a user's folder.

Please add cases for it. While the file arrives it should exist only under its hidden name in the destination folder, with nothing in TMP. It should read back whole once finished and appear under its real name on commit. An unnamed file should go with its buffer, and a missing folder should be refused with an error.

The comment at the top of this test file names two received-file buffers: the temporary-file one and the memory one. The program has a third, `StagedSaveFile`. It writes into a staging file in the folder the file is meant for and leaves the final name to `DocumentFiles`. Nothing in the stated scope of these tests mentions it, so its promises are not pinned down beside those of its two siblings.

Those promises matter more than the ones about a file in TMP, because a staged file lives in a folder that users look into. If the buffer wrote under the final name, a half-received scan would look like a complete one. If it forgot its staging file after a failed transfer, hidden files would pile up in that folder. Both faults are cheap to detect by listing a folder, so a real temporary folder is enough and no mock is needed.

I want three cases, one for each way the buffer can end: it is committed, it goes away without a name, or it never starts. One long test could cover all three, but a failed assertion early in it would hide the later endings. Separate tests also let the middle case use a `FaultEnv` while the other two run on `Env::Default()`.

The fixture needs a destination folder that starts empty. The test root also holds other folders such as `tmp`, so a listing of the root itself could not be compared with an exact set of names. I therefore give the fixture a `store_` folder, created in `SetUp` beside `temp_`. With it, "only the staging file is here" becomes a plain comparison of `FolderNames(store_)` with a vector of one name.

The temporary-file test already sends its 2500000 bytes in pieces of 30000, through a loop written inside the test. The committed case needs the same kind of transfer, so I move that loop into a static fixture function, `WriteInPieces`. It takes a `ReceivedFileWriter&`, the base class that declares `Write`, so it serves both buffers. For this input it makes 84 writes: 83 full pieces and a last one of 10000 bytes, exactly as the loop does today.

The function returns a bool and does not assert inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on with a short file. With `ASSERT_TRUE(WriteInPieces(file, data))` the temporary-file test still stops at the first refused piece, as it does now. The cost is that the failure message no longer points at the individual write, which I accept because the size and content are checked separately.

In the committed case, take `store_ + "/scan.tif"` as the path. Right after `Start`, `GetPath()` must give that path, while `GetTempName()` must name a file in `store_` whose base name begins with `.qbx-`. The folder listing must hold that one base name. After the 84 writes and `Finish`, `GetSize()` must be 2500000, `ReadAll` must return the same bytes, `TempFiles()` must be empty and `scan.tif` must still not exist. Under the present tests, a staged buffer that wrote to `scan.tif` directly would fail nothing here; under the new ones it fails at the first listing.

I read the content back only after `Finish`. The staging file is probably opened through `NewStreamFile`, whose contract is that the file is read only once it is closed. A read in the middle of the transfer would test something the interface does not promise, and it might pass or fail depending on the volume.

To commit, the test does what a session does: it calls `Rename` on the `DocumentFiles`, from the staging path to the final path, and then `Commit(false, &moved)`. The destination is free, so `moved` must stay empty. I commit while the buffer object is still alive and check the folder after it has gone. That order pins down that the buffer's destructor leaves a committed file alone. The folder must then list exactly `scan.tif`, with the whole content in it.

The second case opens two staged buffers for the same path. Their staging names must differ, and `Count()` must be 2 before anything is written. One buffer takes the four bytes `1234` and finishes. The other gets `FailWrite(1)`, so its write of `5678` returns false. When both objects go, `Count()` must be 0 and `store_` must be empty. A finished file and a broken one are worth testing together, because cleaning up only after a failure would be an easy mistake.

I deliberately do not assert `GetSize()` after the failed staged write. The temporary-file buffer has its own case for not counting refused bytes, but the staged buffer's interface says nothing about it. The receive stops at that point anyway. What matters to the user is that the folder is left clean, and that is what the case checks.

The third case starts a buffer for a path in a folder that does not exist. `Start` must return null, set `why` to a failure and leave `Count()` at 0. I check `why.ok()` and not a particular `FileError`, because the interface promises a reason without saying which one. The check on `Count()` matters because an entry left behind would otherwise be carried into the document's commit.

One lifetime rule shapes these tests: a `StagedSaveFile` keeps a reference to its `DocumentFiles`, so `staged` must be declared before the buffer and outlive it. The inner scopes make that order explicit. The new code also needs `<memory>`, `<utility>` and the `DocumentFiles` header, and the opening comment must name the staged buffer so that it describes the whole file again. The memory buffer's test needs no change.

@@ -1,15 +1,19 @@
 // Received-file buffers: the temporary-file buffer the FTP engine makes for
-// every STOR, and the memory buffer with its chunk rule.
+// every STOR, the staged buffer that writes straight into the destination
+// folder, and the memory buffer with its chunk rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/folders.h"
 #include "ftp/save_file.h"
 #include "platform/fault_env.h"
+#include "storage/document_files.h"
 #include "tests/unit/test_root.h"
 
 namespace qb {
@@ -20,6 +24,8 @@
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store_ = root_.path() + "/store";
+    fs::create_directory(store_);
     temp_ = root_.path() + "/tmp";
     ::setenv("TMP", temp_.c_str(), 1);
     InitTempFolder();
@@ -30,8 +36,18 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
     return data;
   }
+  // Sends `data` to `file` in pieces, as a transfer does; false when a
+  // piece is refused.
+  static bool WriteInPieces(ReceivedFileWriter& file, const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += 30000) {
+      const size_t length = std::min<size_t>(30000, data.size() - at);
+      if (!file.Write(data.data() + at, static_cast<uint32_t>(length))) return false;
+    }
+    return true;
+  }
   test::TestRoot root_;
   std::string temp_;
+  std::string store_;  // a destination folder, empty at first
 };
 
 // A buffer without bytes makes no temporary file and saves nothing; one
@@ -50,10 +66,7 @@
     EXPECT_TRUE(TempFiles().empty());
 
     TempSaveFile file(nullptr, Env::Default());
-    for (size_t at = 0; at < data.size(); at += 30000) {
-      ASSERT_TRUE(file.Write(data.data() + at,
-                             static_cast<uint32_t>(std::min<size_t>(30000, data.size() - at))));
-    }
+    ASSERT_TRUE(WriteInPieces(file, data));
     EXPECT_EQ(file.GetSize(), data.size());
     const std::string name = file.GetTempName();
     EXPECT_EQ(fs::path(name).parent_path(), fs::path(temp_));
@@ -97,6 +110,75 @@
   EXPECT_STREQ(nowhere.GetTempName(), "");
 }
 
+// The staged buffer writes into the folder its file is meant for, under a
+// hidden name, and puts nothing in TMP; the file reads back once finished
+// and has its final name only from the commit on.
+TEST_F(SaveFileTest, StagedFileGrowsInItsFolderAndAppearsWithTheCommit) {
+  const std::string data = Pattern(2500000);
+  const std::string path = store_ + "/scan.tif";
+  DocumentFiles staged(Env::Default(), 1);
+  {
+    FileResult why;
+    std::unique_ptr<StagedSaveFile> file = StagedSaveFile::Start(path.c_str(), staged, &why);
+    ASSERT_NE(file, nullptr) << why.Reason();
+    EXPECT_STREQ(file->GetPath(), path.c_str());
+    const std::string staging = file->GetTempName();
+    EXPECT_EQ(fs::path(staging).parent_path(), fs::path(store_));
+    const std::string base = fs::path(staging).filename().string();
+    EXPECT_EQ(base.rfind(".qbx-", 0), 0u) << base;
+    EXPECT_EQ(test::FolderNames(store_), std::vector<std::string>{base});
+
+    ASSERT_TRUE(WriteInPieces(*file, data));
+    ASSERT_TRUE(file->Finish());
+    EXPECT_EQ(file->GetSize(), data.size());
+    std::string back(data.size(), '\0');
+    ASSERT_TRUE(file->ReadAll(back.data()));
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    staged.Rename(staging, path);
+    std::vector<std::pair<std::string, std::string>> moved;
+    ASSERT_TRUE(staged.Commit(false, &moved));
+    EXPECT_TRUE(moved.empty());
+  }
+  // The buffer has gone; the committed file stays.
+  EXPECT_EQ(test::FolderNames(store_), std::vector<std::string>{"scan.tif"});
+  EXPECT_EQ(test::ReadWholeFile(path), data);
+}
+
+// A staged file that was never given a name goes with its buffer, whether
+// it was finished or cut short by a full disk.
+TEST_F(SaveFileTest, StagedFileWithoutANameGoesWithTheBuffer) {
+  const std::string path = store_ + "/scan.tif";
+  FaultEnv env(false);
+  DocumentFiles staged(env, 1);
+  {
+    FileResult why;
+    std::unique_ptr<StagedSaveFile> finished = StagedSaveFile::Start(path.c_str(), staged, &why);
+    ASSERT_NE(finished, nullptr) << why.Reason();
+    std::unique_ptr<StagedSaveFile> broken = StagedSaveFile::Start(path.c_str(), staged, &why);
+    ASSERT_NE(broken, nullptr) << why.Reason();
+    EXPECT_STRNE(finished->GetTempName(), broken->GetTempName());
+    EXPECT_EQ(staged.Count(), 2u);
+    ASSERT_TRUE(finished->Write("1234", 4));
+    ASSERT_TRUE(finished->Finish());
+    env.FailWrite(1);
+    EXPECT_FALSE(broken->Write("5678", 4));
+  }
+  EXPECT_EQ(staged.Count(), 0u);
+  EXPECT_TRUE(test::FolderNames(store_).empty());
+}
+
+TEST_F(SaveFileTest, StagedFileIsRefusedWithoutItsFolder) {
+  const std::string path = root_.path() + "/missing/scan.tif";
+  DocumentFiles staged(Env::Default(), 1);
+  FileResult why;
+  EXPECT_EQ(StagedSaveFile::Start(path.c_str(), staged, &why), nullptr);
+  EXPECT_FALSE(why.ok());
+  EXPECT_EQ(staged.Count(), 0u);
+}
+
 // The memory buffer keeps 256 KiB chunks: writes that end exactly at a
 // chunk's end, go on after it, or span several chunks read back whole.
 TEST_F(SaveFileTest, MemoryBufferReadsBackAcrossItsChunks) {
